Simplify how CLengthUnit turns a number into text. Trailing zeros and leading zeros are both stripped by index-counting loops, and the trailing-zero step has to be told the number of decimal places, although the text already shows where its point is. The choice of decimal character is spelled out inside Convert(double), and the int overloads that write to an output text repeat the bodies of their double counterparts. This makes simple rules harder to check than they should be. Make this code shorter and free of that repetition. The resulting texts and the public interface must stay exactly as they are.

Convert(double) gets a text from FormatRounded, cuts trailing zeros if they are not wanted, deals with the decimal character and finally adds the rounding mark. The rules are small, but the code for the middle two steps is not. CutTrailingZeros computes a lower bound from places, walks back over the zeros, checks for a point and deletes the tail. MakeDecimalFree counts leading zeros with a second loop and deletes them. CString already has TrimLeft and TrimRight for a single unit, so both loops do by hand what the string class offers.

The places parameter is there so that a whole number such as "120" does not lose its zero. The early return for places <= 0 covers that case, and the bound called last covers the rest. The text itself carries the same information: zeros may go only if there is a point, and the point stops the trimming. So I can test for the point with Find, trim u'0' on the right and then trim u'.'. This relies on FormatRounded writing a point exactly when m_Precision is above zero and the value is finite. That is probably so, given how the bound is computed, but I have to check it there. A non-finite value probably reads as a word without a point or zeros, and then both versions leave it alone.

With m_Precision 3 and the text "2.000", the present code starts with length 5 and last 2, steps back to 2, finds the point at index 1 and leaves "2". The new code finds the point, trims to "2." and then to "2". With m_Precision 0 and the text "120", the present code returns because places is 0, and the new code returns because Find gives -1. Both keep "120".

For the decimal-free form, the present loop stops one unit before the end, so that a zero value keeps one digit. TrimLeft has no such limit: "0.000" becomes "0000" after Remove, and trimming then empties it. I therefore put a single u'0' back when the text is empty. "0.050" becomes "0050" and then "50" under both versions. A negative text such as "-0.050" becomes "-0050" today, because the sign stops the loop at once. TrimLeft stops at the sign in the same way, so that result stays as well. It looks odd, but changing it would change output, and this work must not do that.

The decimal character has three cases: zero, a point and anything else. Today Convert(double) sorts them out and calls a helper for only one. I want one helper, PutDecimalChar, to own all three, so that Convert(double) reads as a sequence of steps. I could drop the check for u'.' and let Replace exchange the point for itself, but the point is the default character and there is a benchmark on this conversion, so I keep the early return. The order also matters: trailing zeros must be cut before the point disappears. "1.500" without trailing zeros becomes "1.5" and then "15" in decimal-free form, exactly as now.

The int overloads of Convert and SquaredConvert that take from and out cast the value and then repeat the whole body of the double overload. They can cast and pass all three arguments on. The cast selects the double overload, so there is no recursion into the int one. A template over the argument type would be the other way to share the bodies, but the overloads are declared in the header and callers use them, so delegation is the smaller step. The CString overload does its own conversion from text, so I leave it as it is.

Nothing changes for callers. The parts desk sample joins these texts into a label, and the length commands print them and put them into JSON, so even a single changed character would show up there.

Tests should pin the texts down: "2" for 2.0 at precision 3 without trailing zeros, "120" at precision 0, and "0", "50" and "-0050" in decimal-free form with trailing zeros wanted. A decimal comma is worth one case, and so is an int passed through each of the two delegating overloads, compared with the same value as a double.

@@ -12,28 +12,31 @@
 
 constexpr double SAME = 1e-10; // differences below this are none
 
-/// The zeros at the end, at most `places` of them, then a point.
-void CutTrailingZeros(CString& text, int places)
+/// The zeros at the end of the decimal places, then a point left bare. A text without a point
+/// keeps its zeros.
+void CutTrailingZeros(CString& text)
 {
-    if (places <= 0)
+    if (text.Find(u'.') < 0)
         return;
-    int length = text.GetLength();
-    const int last = length - places;
-    while (length > last && text[length - 1] == u'0')
-        --length;
-    if (length > 0 && text[length - 1] == u'.')
-        --length;
-    text.Delete(length, text.GetLength() - length);
+    text.TrimRight(u'0');
+    text.TrimRight(u'.');
 }
 
-/// "0.050" becomes "50": the number counts in units of its last place.
-void MakeDecimalFree(CString& text)
+/// Writes the point as `decimalChar`. With 0, "0.050" becomes "50": the number counts in units of
+/// its last place.
+void PutDecimalChar(CString& text, char16_t decimalChar)
 {
+    if (decimalChar == u'.')
+        return;
+    if (decimalChar != 0)
+    {
+        text.Replace(u'.', decimalChar);
+        return;
+    }
     text.Remove(u'.');
-    int zeros = 0;
-    while (zeros < text.GetLength() - 1 && text[zeros] == u'0')
-        ++zeros;
-    text.Delete(0, zeros);
+    text.TrimLeft(u'0');
+    if (text.IsEmpty())
+        text = u'0';
 }
 
 } // namespace
@@ -61,11 +64,8 @@
 {
     CString text = FormatRounded(value);
     if (!m_WantTrailingZeros)
-        CutTrailingZeros(text, m_Precision);
-    if (m_DecimalChar == 0)
-        MakeDecimalFree(text);
-    else if (m_DecimalChar != u'.')
-        text.Replace(u'.', m_DecimalChar);
+        CutTrailingZeros(text);
+    PutDecimalChar(text, m_DecimalChar);
     if (m_WantRoundingIndicator)
         MarkRounding(text, value);
     return text;
@@ -83,7 +83,7 @@
 
 void CLengthUnit::Convert(int value, const CLengthUnit& from, CString& out) const
 {
-    out = Convert(Convert(static_cast<double>(value), from));
+    Convert(static_cast<double>(value), from, out);
 }
 
 void CLengthUnit::Convert(double value, const CLengthUnit& from, CString& out) const
@@ -98,7 +98,7 @@
 
 void CLengthUnit::SquaredConvert(int value, const CLengthUnit& from, CString& out) const
 {
-    out = Convert(SquaredConvert(static_cast<double>(value), from));
+    SquaredConvert(static_cast<double>(value), from, out);
 }
 
 } // namespace utility
